The fields of `Window` are spelled out three times: in `to_value`, in `write_text` and in `read_window`. The value form even lists them in a different order from the other two. Someone who adds a field has to find all three places, and a forgotten one compiles without complaint and loses data on a round trip.

Please make `Window`'s field names and their order come from one place for both writers and the reader. The JSON produced, the input accepted and the error messages must stay as they are. `Floating`, with its two fields, can stay as it is.

`Window` has six fields, and the present code names each of them three times. `to_value` appends them to a `json::Object` in key order, `write_text` writes them through `RecordText` in declaration order, and `read_window` declares them to a `json::StructReader`, also in declaration order. The comment at the top of the file states the consequence: a field added to a record has to be added to both writers and the reader.

Nothing in the language enforces that rule. If I add a string to `Window` and forget `read_window`, the program compiles, the writers emit the new key, and the reader skips it, because `StructReader` ignores unknown members unless `deny_unknown()` is called. The field then comes back with its default value. If I forget `to_value` instead, the text form has the key and the value form lacks it. Each mistake is silent until something compares the two records.

The two writers are also awkward to compare by eye, because their orders differ. In `to_value` the `floating` list comes first, since its key sorts before `label`, and a comment has to explain that. In `write_text` the same list comes last. The rule that an empty list is omitted stands in both functions as a separate `if (!window.floating.empty())`, so that rule can drift apart as well.

I want one function that lists the fields of `Window` and hands each key and member to a callable. `each_field` does that. It is a template over the record type, so the writers can pass a `const Window` while the reader passes a mutable one and receives references to the real members. Those references matter, because `StructReader` only stores where a member lives and fills it later, when `read()` runs. `window` is a local variable that outlives that call, as it does today.

What differs between fields then depends only on the member's type, so I express it as small overload sets. `value_of` yields the `json::Value` of a string, an optional string, a layout or a floating list. `write_member` appends the text of the same four types; the existing `write_optional_string` becomes its overload for optional strings, with its body unchanged. `bind_field` declares the member to the `StructReader`: strings and the layout as required, the optional string as optional, and the floating list as defaulted.

The omission rule gets its own pair of overloads. `left_out` returns false for any type except `std::vector<Floating>`, for which it returns whether the list is empty. Both writers ask it before they touch their output. In `write_text` this order matters, because `t.key()` writes the comma and the key immediately, so the question has to be settled before `key()` is called.

A single list can have only one order, and declaration order is the right one to keep. The text form needs it, and the reader depends on it too, because `StructReader` reports the first missing required member in the order of declaration. The value form needs ascending keys, so `to_value` sorts its members after collecting them. The keys are distinct and there are at most six of them, so the cost is small and the result does not depend on the sort being stable.

`json::Value` already offers `sorted()`, and calling it on the finished object would be shorter. I decide against it because it sorts every nested object as well, although the layout and the floating panes arrive in value form already. `Layout` also promises that its walks cannot exhaust the stack however deep the tree is, and `sorted()` probably recurses, though I have not checked that. Sorting only the outer vector with `std::sort` avoids the question. `Object::begin()` and `end()` give mutable iterators, and comparing `std::string` keys with `<` orders them by byte, which is what the value form requires.

Another route is to generate one output from the other, for example by building the text from the value form. That would lose the declaration order in the text, or would need a second order stored somewhere, and it would still leave the reader with its own list. A table of member pointers is possible too, but the members have four different types, so it would need the same overloads plus a tuple to iterate over. A plain function template is easier to read.

Take a window with `window_id` `w1`, label `main`, a layout that is the single leaf `b1`, `selected_block` `b1`, no zoomed block and no floating panes. The present `write_text` gives `{"window_id":"w1","label":"main","layout":{"type":"block","block_id":"b1"},"selected_block":"b1","zoomed_block":null}`. The new one visits the fields in the same order, writes `null` for the absent optional and skips the empty list before any comma is written, so the text is identical. The value form has the keys `label`, `layout`, `selected_block`, `window_id`, `zoomed_block` today. The new code collects them starting with `window_id`, and the sort restores exactly that sequence. With one floating pane, `floating` is collected last and sorts to the front, where it is appended today.

For the reader, consider the text `{"window_id":"w1"}`. Today `label` is the first required member that is absent, so the failure begins with "missing field `label`". The new code declares `window_id`, `label`, `layout` and `selected_block` in the same sequence, so the same member is named. A null for `zoomed_block` still reads as absent, and a missing `floating` still leaves the list empty, because `bind_field` calls the same `StructReader` functions with the same readers.

The type now decides how a field is read, and that deserves care later. A new `std::string` in `Window` becomes a required member automatically, so documents written before the field existed would be refused. A field that should tolerate its own absence has to be optional or get its own overload. On the other hand, a field of an unrelated type fails to compile until the overloads for it exist, which is much better than being dropped silently.

I leave `Floating` alone. It has only `block_id` and `frame`, which are already in ascending order, so its two output forms do not disagree about order. Bringing it in would mean further overloads for `Frame` with little gain. The comment at the top of the file has to say this precisely, because its general statement about records is no longer true for `Window` but still holds for `Floating`.

The existing round trip, where `parse_window` of a window's text must equal the window, covers the connection between `write_text` and the reader. A test should also pin the exact text of one window with an empty floating list and of one with a pane, so that key order and omission are fixed literally. For the value form it should check the sequence of keys with `floating` present, since that is the case in which the sort moves a member the furthest. A last check on the first missing field would protect the declaration order in the reader.

@@ -2,11 +2,13 @@
  * Turns tabs and their floating panes into JSON and back. There are two output forms: to_value
  * builds an object with ascending keys, while write_text appends compact text in declaration
  * order. For input, the parse functions pass their text to json::read_text with the matching read
- * function, which fills a local record and returns it only if reading succeeded. A field added to
- * a record therefore has to be added to both writers and the reader.
+ * function, which fills a local record and returns it only if reading succeeded. The fields of
+ * Window are listed once, in each_field(), for both writers and the reader. Floating names its two
+ * fields in each of those functions, so a field added to it has to be added to all three.
  */
 #include "events/window.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "events/record_text.h"
@@ -18,6 +20,27 @@
 
 namespace events {
 namespace {
+
+// The fields of Window, in declaration order. Both writers and the reader go through this list;
+// the overloads of value_of(), write_member() and bind_field() treat a field by its type.
+template <typename Record, typename Visit>
+void each_field(Record& window, Visit visit) {
+    visit("window_id", window.window_id);
+    visit("label", window.label);
+    visit("layout", window.layout);
+    visit("selected_block", window.selected_block);
+    visit("zoomed_block", window.zoomed_block);
+    visit("floating", window.floating);
+}
+
+// Whether the writers omit a field: only an empty list is omitted.
+template <typename T>
+bool left_out(const T&) {
+    return false;
+}
+bool left_out(const std::vector<Floating>& list) {
+    return list.empty();
+}
 
 constexpr std::string_view kFrameExpected = "an array of length 4";
 
@@ -37,12 +60,44 @@
     return frame;
 }
 
-void write_optional_string(const std::optional<std::string>& text, std::string& out) {
+json::Value value_of(const std::string& text) { return text; }
+json::Value value_of(const std::optional<std::string>& text) { return text; }
+json::Value value_of(const Layout& layout) { return to_value(layout); }
+json::Value value_of(const std::vector<Floating>& list) {
+    return json::array_of(list, [](const Floating& f) { return to_value(f); });
+}
+
+void write_member(const std::string& text, std::string& out) { json::write_string(text, out); }
+void write_member(const Layout& layout, std::string& out) { write_text(layout, out); }
+void write_member(const std::optional<std::string>& text, std::string& out) {
     if (text) {
         json::write_string(*text, out);
     } else {
         out += "null";
     }
+}
+void write_member(const std::vector<Floating>& list, std::string& out) {
+    out += '[';
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) out += ',';
+        write_text(list[i], out);
+    }
+    out += ']';
+}
+
+// An optional string may be null or missing and is then absent; a missing list stays empty. The
+// other fields are required.
+void bind_field(json::StructReader& r, std::string_view key, std::string& text) {
+    r.required(key, text);
+}
+void bind_field(json::StructReader& r, std::string_view key, Layout& layout) {
+    r.required(key, layout, read_layout);
+}
+void bind_field(json::StructReader& r, std::string_view key, std::optional<std::string>& text) {
+    r.optional(key, text);
+}
+void bind_field(json::StructReader& r, std::string_view key, std::vector<Floating>& list) {
+    r.defaulted(key, list, json::vector_of(read_floating));
 }
 
 }  // namespace
@@ -74,36 +129,21 @@
 
 json::Value to_value(const Window& window) {
     json::Object o;
-    // "floating" sorts before "label", so it is appended first here, though it comes last in the
-    // text form.
-    if (!window.floating.empty()) {
-        o.append("floating",
-                 json::array_of(window.floating, [](const Floating& f) { return to_value(f); }));
-    }
-    o.append("label", window.label);
-    o.append("layout", to_value(window.layout));
-    o.append("selected_block", window.selected_block);
-    o.append("window_id", window.window_id);
-    o.append("zoomed_block", window.zoomed_block);
+    each_field(window, [&o](std::string_view key, const auto& member) {
+        if (!left_out(member)) o.append(std::string(key), value_of(member));
+    });
+    // The fields arrive in declaration order. Only this object needs sorting: the values inside it
+    // are in value form already.
+    std::sort(o.begin(), o.end(),
+              [](const json::Member& a, const json::Member& b) { return a.key < b.key; });
     return o;
 }
 
 void write_text(const Window& window, std::string& out) {
     RecordText t(out);
-    json::write_string(window.window_id, t.key("window_id"));
-    json::write_string(window.label, t.key("label"));
-    write_text(window.layout, t.key("layout"));
-    json::write_string(window.selected_block, t.key("selected_block"));
-    write_optional_string(window.zoomed_block, t.key("zoomed_block"));
-    if (!window.floating.empty()) {
-        std::string& list = t.key("floating");
-        list += '[';
-        for (std::size_t i = 0; i < window.floating.size(); ++i) {
-            if (i > 0) list += ',';
-            write_text(window.floating[i], list);
-        }
-        list += ']';
-    }
+    each_field(window, [&t](std::string_view key, const auto& member) {
+        if (!left_out(member)) write_member(member, t.key(key));
+    });
     t.close();
 }
 
@@ -121,14 +161,7 @@
 Result<Window> read_window(const json::Value& value) {
     Window window;
     json::StructReader r("Window");
-    r.required("window_id", window.window_id);
-    r.required("label", window.label);
-    r.required("layout", window.layout, read_layout);
-    r.required("selected_block", window.selected_block);
-    // zoomed_block may be null or missing and is then absent; a missing floating leaves the list
-    // empty.
-    r.optional("zoomed_block", window.zoomed_block);
-    r.defaulted("floating", window.floating, json::vector_of(read_floating));
+    each_field(window, [&r](std::string_view key, auto& member) { bind_field(r, key, member); });
     ORVANE_TRY(r.read(value));
     return window;
 }
